The MDI client cannot lay its children out. A program whose Window menu offers Cascade or Tile sends the standard messages 0x0227 (WM_MDICASCADE) and 0x0226 (WM_MDITILE), and the client has no handling of its own for them. Make both work with the Windows 3.1 wParam flags: 1 tiles in rows instead of columns, 2 leaves disabled children alone. A maximized child taking part is restored first. Icons and hidden children stay put, and tiles leave room for icons along the bottom. Stacking order must not be changed by the moves. Default placement of new children stays as it is, continuing after a cascade.

The client's procedure has cases for its own requests, such as WM_MDINEXT, but none for the two messages that arrange children. A program that sends 0x0226 or 0x0227 therefore ends up in whatever the client does with messages it does not know, which is probably DefWindowProc doing nothing. The header mdi.h says openly that cascading, tiling and arranging icons are not built. I take the first two, because nearly every MDI program has them in its Window menu. Arranging icons stays out, since it depends on how a minimized child's position is stored, and that still has to be checked.

Part of a cascade already exists. When a child is created with CW_USEDEFAULT, Create works out a step from the caption and frame heights, starts over at 0 when the next place would be too low, and advances the cascade counter in the Client record. Repeating that rule for existing children would leave two copies that could drift apart. I move it into NextCascadeOffset, which takes the counter and a limit. Create passes area.bottom as the limit, so its arithmetic is exactly what it is today.

The message numbers and flags belong next to the other WM_MDI constants in mdi.h, but this change stays within one source file. I define them as file-local constants with names of the k form, so they cannot clash with a WM_MDITILE declared in a header later. The values are the platform's own, so a program that sends the numbers gets the right result. The sentence in mdi.h about what is not built needs a follow-up, because after this only the icon part of it is true.

Which children take part comes first. Icons are left out, and so are hidden children. For the latter I test the child's own WS_VISIBLE style bit instead of IsWindowVisible, because the latter may also depend on whether the frame is shown, and a program may well arrange its children before it shows the frame. With flag 2 set, disabled children are left out too, and that includes a disabled child that is maximized: it keeps its state.

A maximized child that takes part has to be restored before anything is measured, otherwise moving it would fight with its maximized state. Restoring sends messages to the program's code, which may change the window order or destroy windows. I therefore restore in one pass and then fetch the client record and the window order again to build the list. The second pass also drops a child that is still maximized or has become an icon in the meantime.

The moves themselves have the same hazard. Each one can run a child's WM_SIZE code, and that code may close a sibling or even the client. PlaceChildren therefore looks the client up before every move, stops when the client is gone, and passes over a child that is no longer listed or is now an icon or maximized. The places are all computed before the first move, so no pointer into the record is held across a message.

For the moves I use SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE instead of MoveWindow. Those flags say directly that neither the stacking nor the active child is meant to change. This matters because both arrangements read their order from the stacking: the cascade runs from back to front, so the front child ends up lowest and furthest right with every caption above it showing, while tiling starts with the front child at the top left.

The tile grid follows from the largest whole number whose square does not exceed the number of children. That number is how many cells a band holds, the number of bands is the count divided by it, and any remainder gives one extra cell to each of the last bands. Bands are columns by default and rows with flag 1. Edges are computed as proportional cuts of the whole extent, so neighbouring tiles share an edge and no pixels are lost to rounding at the far side.

Take a client area of 600 by 400 with no icons. Today the tile message leaves two children wherever they were. With the new code and no flag each gets a column of 300 by 400, and with flag 1 each gets a row of 600 by 200. Five children give two columns of 300: the first holds two cells of 200, and the second holds three cells of heights 133, 133 and 134.

For the cascade, take a client area of 400 by 200 and a step of 24. Four children go to offsets 0, 24, 48 and 72, with the front one at 72. Three quarters of the area would be 300 by 150, but 72 plus 150 passes the bottom edge at 200, so the height is cut to 128 and the width stays 300. Three children stop at 48, and there the full height of 150 still fits. A fifth child would need 5 * 48 = 240, so it starts again at 0, just as default placement does now.

Create's rule looks only at the height, so in a narrow, tall client the offsets could run past the right edge. For arranged children I pass the smaller of the two extents as the limit, which keeps every offset inside the area both ways. I leave Create's own limit alone, because where a new window opens is behaviour that programs and tests may rely on.

After a cascade the counter in the record has moved past the places just used, so the next child with a default position carries on from there and does not open exactly on top of the first one. In the example with three children the new one opens at 72, since 4 * 48 = 192 still fits in 200. Tiling leaves the counter untouched, because tiles are not part of that sequence.

Icons normally stand along the bottom, so the area stops above the highest icon that lies in the lower half of the client. An icon that someone has dragged into the upper half is ignored, otherwise one stray icon would squeeze all windows into a thin strip. Sizes never go below the minimum tracking size, so in a very small client tiles may overlap, stick out past the client, or reach into the icon row. An area that is empty, as under a collapsed frame, makes the request stop before any child is placed, though a maximized child taking part has been restored by then.

A test should pin the tile rectangles for two, three and five children with and without flag 1, and the cascade offsets together with the unchanged window order and active child. It should also cover a maximized active child, an icon, a hidden child and a disabled child with flag 2, and a child whose WM_SIZE handler destroys a sibling during the arrangement. One more case should create a child with CW_USEDEFAULT after a cascade and check its offset.

@@ -26,12 +26,20 @@
 
 // Gives MDI client, frame and child windows their default behaviour, around one record per client
 // window. The record is made when the client gets WM_NCCREATE and dropped at WM_NCDESTROY.
+// On request the client also lays its children out, as a cascade or as tiles.
 // Children and the keyboard accelerators turn user actions into messages to the client, whose
 // procedure hands them to helpers that keep the child list, the active child, the ids and the
 // Window pop-up in step. A child's id is the first id plus its place in the list, which is how the
 // frame finds the child behind a menu command. Sending a message can run program code that
 // destroys windows, so the helpers look records and handles up again afterwards.
 constexpr int kMaxListed = 9;   // children the Window pop-up lists
+
+// The requests that arrange the children (WM_MDITILE and WM_MDICASCADE of Windows 3.1) and the
+// flags in their wParam. Without kTileHorizontal the tiles stand side by side in columns.
+constexpr UINT kMdiTile = 0x0226;
+constexpr UINT kMdiCascade = 0x0227;
+constexpr WPARAM kTileHorizontal = 0x0001;   // tiles in rows, wide rather than tall
+constexpr WPARAM kSkipDisabled = 0x0002;     // disabled children are left as they are
 
 // `active` is 0 or one of `children`. The list keeps the order of creation and says nothing about
 // which window is in front; that order is read from the windows themselves.
@@ -41,7 +49,7 @@
   std::vector<HWND> children;   // in the order they were made: ids first_id, first_id + 1, ...
   HWND active = 0;
   int listed_from = -1;         // the Window pop-up's item count before the list (-1: no list)
-  int cascade = 0;              // the next default place
+  int cascade = 0;              // the next default place, counted on by a cascade of all children
 };
 
 // The clients of this machine's session, by handle.
@@ -59,6 +67,12 @@
 // client.
 bool Known(const Client& c, HWND child) {
   return std::find(c.children.begin(), c.children.end(), child) != c.children.end();
+}
+
+// The child's own visible bit. It is set as well while the frame around it is still hidden, so
+// children can be arranged before the frame is shown.
+bool Shown(HWND child) {
+  return IsWindow(child) && (GetWindowLong(child, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 // The client's children in window order, front first.
@@ -70,6 +84,18 @@
     if (Known(c, h)) out.push_back(h);
   }
   return out;
+}
+
+// Takes the next place of a cascade and counts `place` on. The result is the distance from the
+// left and from the top; each place is a caption and a frame further than the one before.
+int NextCascadeOffset(int& place, int limit) {
+  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+  // With a step of 24 and a limit of 200, children go to 0, 24, 48 and 72; the fifth would need
+  // 5 * 48 = 240, so it starts again at 0.
+  if ((place + 1) * step * 2 > limit) place = 0;
+  const int offset = place * step;
+  ++place;
+  return offset;
 }
 
 // Takes the old list off the end of the menu and builds it anew. All items from `listed_from` on
@@ -147,6 +173,50 @@
   SendMessage(child, WM_SIZE, 2, MAKELPARAM(static_cast<WORD>(w->cx), static_cast<WORD>(w->cy)));
 }
 
+// Where an arrangement puts one child, in the client's coordinates.
+struct Place {
+  int x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// The part of the client that children are arranged in: all of it, or what lies above the icons.
+RECT ArrangeArea(HWND client, const Client& c) {
+  RECT area;
+  GetClientRect(client, &area);
+  const int half = area.bottom / 2;
+  int bottom = area.bottom;
+  for (HWND h : c.children) {
+    if (!Shown(h) || !IsIconic(h)) continue;
+    RECT r;
+    GetWindowRect(h, &r);
+    POINT corner = MakePoint(r.left, r.top);
+    ScreenToClient(client, &corner);
+    // Only icons in the lower half count. One that was dragged to the top would otherwise press
+    // all the windows into a thin strip above it.
+    if (corner.y >= half && corner.y < bottom) bottom = corner.y;
+  }
+  area.bottom = static_cast<int16_t>(bottom);
+  return area;
+}
+
+// Moves the children to their places, `where[i]` being the place of `who[i]`. Neither the window
+// order nor the active child is changed.
+void PlaceChildren(HWND client, const std::vector<HWND>& who, const std::vector<Place>& where) {
+  const int min_cx = GetSystemMetrics(SM_CXMINTRACK);
+  const int min_cy = GetSystemMetrics(SM_CYMINTRACK);
+  for (size_t i = 0; i < who.size(); ++i) {
+    // Each move sends messages to a child, whose code may close other children or the client, or
+    // change a child's show state.
+    const Client* c = ClientRec(client);
+    if (c == nullptr) return;
+    const HWND child = who[i];
+    if (!Known(*c, child) || !IsWindow(child) || IsIconic(child) || IsZoomed(child)) continue;
+    // In a small client the windows overlap rather than get smaller than a user could make them.
+    const Place& p = where[i];
+    SetWindowPos(child, HWND_TOP, p.x, p.y, std::max(min_cx, p.cx), std::max(min_cy, p.cy),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 // `hand_on` false: a maximized old child keeps its state (it is going).
 void Activate(HWND client, HWND child, bool hand_on = true) {
   // The one place where a child becomes active: the old child is told first, then the new one is
@@ -206,6 +276,98 @@
   // Without this step the order would be B A C, and the next call would return to A and never
   // reach C.
   if (IsWindow(from)) SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The children that take part in an arrangement, front first: the shown ones that are not icons.
+// Maximized ones among them are restored on the way.
+std::vector<HWND> TakeForArranging(HWND client, bool skip_disabled) {
+  std::vector<HWND> out;
+  const Client* c = ClientRec(client);
+  if (c == nullptr) return out;
+  const auto wanted = [skip_disabled](HWND h) {
+    return Shown(h) && !(skip_disabled && !IsWindowEnabled(h));
+  };
+  for (HWND h : InWindowOrder(client, *c)) {
+    if (wanted(h) && IsZoomed(h)) ShowWindow(h, SW_RESTORE);
+  }
+  // Restoring runs the children's code, so the record and the window order are read afresh.
+  if ((c = ClientRec(client)) == nullptr) return out;
+  for (HWND h : InWindowOrder(client, *c)) {
+    if (wanted(h) && !IsIconic(h) && !IsZoomed(h)) out.push_back(h);
+  }
+  return out;
+}
+
+// Divides the area among `n` tiles. The tiles stand in bands, which are columns, or rows when
+// `horizontal`; the places come band by band.
+std::vector<Place> TilePlaces(const RECT& area, int n, bool horizontal) {
+  std::vector<Place> out;
+  if (n <= 0) return out;
+  // The largest number whose square is not above n: 1 for up to three tiles, 2 for four to eight.
+  int per_band = 1;
+  while ((per_band + 1) * (per_band + 1) <= n) ++per_band;
+  const int bands = n / per_band;
+  // What is left over goes to the last bands, one tile each. Five tiles make a band of two and a
+  // band of three.
+  const int longer = n % per_band;
+  const int across = horizontal ? area.bottom : area.right;
+  const int along = horizontal ? area.right : area.bottom;
+  for (int band = 0; band < bands; ++band) {
+    const int cells = per_band + (band >= bands - longer ? 1 : 0);
+    // Both edges are cut from the whole extent, so that neighbours meet and the last tile ends at
+    // the border: 400 in three gives 133, 133 and 134.
+    const int from = across * band / bands;
+    const int to = across * (band + 1) / bands;
+    for (int cell = 0; cell < cells; ++cell) {
+      const int start = along * cell / cells;
+      const int end = along * (cell + 1) / cells;
+      out.push_back(horizontal ? Place{start, from, end - start, to - from}
+                               : Place{from, start, to - from, end - start});
+    }
+  }
+  return out;
+}
+
+// Tiles the children, the front one at the top left.
+void Tile(HWND client, WPARAM flags) {
+  const std::vector<HWND> order = TakeForArranging(client, (flags & kSkipDisabled) != 0);
+  const Client* c = ClientRec(client);
+  if (c == nullptr || order.empty()) return;
+  const RECT area = ArrangeArea(client, *c);
+  if (IsRectEmpty(&area)) return;
+  PlaceChildren(client, order,
+                TilePlaces(area, static_cast<int>(order.size()), (flags & kTileHorizontal) != 0));
+}
+
+// Cascades the children from the back one at the top left to the front one, so that the captions
+// of those behind stay in sight.
+void Cascade(HWND client, WPARAM flags) {
+  std::vector<HWND> order = TakeForArranging(client, (flags & kSkipDisabled) != 0);
+  Client* c = ClientRec(client);
+  if (c == nullptr || order.empty()) return;
+  const RECT area = ArrangeArea(client, *c);
+  if (IsRectEmpty(&area)) return;
+  std::reverse(order.begin(), order.end());
+  // The smaller extent is the limit, so that a narrow client is not left on the right either.
+  const int limit = std::min(area.right, area.bottom);
+  std::vector<Place> places;
+  int furthest = 0;
+  // The client's own counter is used, and the next child with a default place goes on from here.
+  c->cascade = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int offset = NextCascadeOffset(c->cascade, limit);
+    furthest = std::max(furthest, offset);
+    places.push_back(Place{offset, offset, 0, 0});
+  }
+  // Three quarters of the area as for a new child, but less when the furthest one would stick out:
+  // in a height of 200 with the furthest at 72 it is 128 and not 150.
+  const int cx = std::min(area.right * 3 / 4, area.right - furthest);
+  const int cy = std::min(area.bottom * 3 / 4, area.bottom - furthest);
+  for (Place& p : places) {
+    p.cx = cx;
+    p.cy = cy;
+  }
+  PlaceChildren(client, order, places);
 }
 
 // Drops `child` from the client's list; when it was active, the next child is activated
@@ -268,12 +430,7 @@
   int x = m->x, y = m->y, cx = m->cx, cy = m->cy;
   if (m->x == CW_USEDEFAULT) {
     // Cascaded: each a caption lower and to the right, starting over when it would leave.
-    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-    // With a step of 24 and a client 200 high, children go to 0, 24, 48 and 72; the fifth would
-    // need 5 * 48 = 240, so it starts again at 0.
-    if ((c->cascade + 1) * step * 2 > area.bottom) c->cascade = 0;
-    x = y = c->cascade * step;
-    ++c->cascade;
+    x = y = NextCascadeOffset(c->cascade, area.bottom);
   }
   // Only the width is tested for the default, and the height is then replaced as well: three
   // quarters of the client, but not below the smallest tracking size.
@@ -371,6 +528,8 @@
       return 0;
     }
     case WM_MDINEXT: Next(hwnd, static_cast<HWND>(wp), lp != 0); return 0;
+    case kMdiTile: Tile(hwnd, wp); return 0;
+    case kMdiCascade: Cascade(hwnd, wp); return 0;
     case WM_SETFOCUS: {
       const Client* c = ClientRec(hwnd);
       // The client does not keep the focus itself; it goes on to the active child unless that is
